The sync tests exercise the court database 法院 much more closely than the mail database 内部邮件. No release change touches 邮箱 or 邮箱附件, so an upgrade that mishandled mail tables or lost mail rows would go unnoticed. We want the mail side covered as well: its first install, an upgrade that keeps existing mail rows, a mail table without columns, and a mail table with an unknown type followed by a successful rerun. The tests should also show that the court sync and the mail sync each write to their own database only. The existing court checks must stay as strict as they are.

The schema sync has two entry points, SyncCourtTables and SyncMailTables, and the header describes them as one procedure with two targets. That makes it tempting to test one target thoroughly and trust the other. The target is still a real parameter, though. A wrong database name, a wrong table filter or a connection left on the other database would only show up on the mail side.

The upgrade scenario is the clearest gap. SecondRelease finishes with its changes to tables[1], which is 当事人, and then returns the list. The mail tables reach the second sync exactly as FirstRelease describes them, so SyncMailTables has nothing to alter there. AppliesAChangedCatalogueAndKeepsTheRows also inserts rows only into 法院 before the upgrade, which means no mail row exists that the upgrade could lose.

The first install has a similar gap at its end. The closing lines of that test insert a row into 案件 and check that 序号, 标的 and 收案日期 are filled by the server. Nothing comparable happens for 邮箱, although it has an identity column 编号 and a getdate() default on 时间. I want an insert there that proves both work, together with the full column list of 邮箱.

For the upgrade, I prefer to extend the shared releases rather than write a separate mail catalogue. The upgrade test already runs SyncBoth and finishes with a check that a further sync sends nothing. If the second release changes mail tables too, that fixed-point check covers the altered mail tables without any extra code. A separate catalogue would repeat the whole scenario and could drift away from the court one.

The mail changes should be of kinds that the sync already handles in 法院: a longer varchar, a default on an existing nullable varchar, a new nullable column, and an identity column added to a table that holds rows. 邮箱 has no column that suits the default case, because 标题 is the one I want to widen and I would rather not combine both changes in one column. So FirstRelease gives 邮箱 a fourth column, 发件人, a nullable varchar of length 50. In the second release it receives the default ('无名').

A concrete example is the title column. Under the present lines, 标题 is a varchar of length 200 in both releases, so after the upgrade ColumnsOf reports "标题\t167\t200\t1\t-", the same text as before it. With the new release the length is 400, and the expected text becomes "标题\t167\t400\t1\t-". A sync that never altered 邮箱 would pass today and would fail with the new check.

I also want to use the wider column and not only read its length from syscolumns. After the upgrade the test inserts a title of 300 characters, which fits in 400 but would not fit in 200, and leaves out 发件人. The row is then looked up by 发件人 = '无名' and must return the complete title and 编号 2. One insert therefore proves the widening, the new default and the continued identity numbering.

The rows that exist before the upgrade need some care. The old 邮箱 row gets an explicit 发件人, 书记员, because the test should not take a position on whether a new default fills old null values. After the upgrade that row must read 1, 开庭通知, 书记员 and NULL for the new column 抄送. The two 邮箱附件 rows are inserted before 序号 exists, so the count, minimum and maximum after the upgrade must be 2, 1 and 2.

The separation of the two syncs deserves its own test. Final table lists alone are weak evidence, because SyncBoth always runs both procedures and the end state hides which one did the work. Each transcript entry carries a target, so I can collect the distinct targets of all entries that are not queries. After a court sync alone that list must be 法院, and after a mail sync alone it must be 内部邮件. I check this for the first install and again for the upgrade, since creating and altering tables probably take different paths.

In the upgrade half of that test I also compare columns. The columns of 邮箱 are read before the court sync and must be identical after it, even though the new catalogue already asks for a wider 标题. The columns of 案件 get the same treatment around the mail sync. This complements the target list, because it looks at the server's state and not at what the transcript says.

For failures, the present test for an unknown type in 乙 has a try block that checks number 2715, the failed transcript entry, its error text and the start of its CREATE TABLE statement. The mail case needs exactly those checks. Copying the block would leave two versions to maintain, so I move it into the fixture, with the sync function and the table name as parameters. The court test keeps all its checks with SyncCourtTables and 乙. A SCOPED_TRACE with the table name tells the two callers apart when a check fails.

The move has one small consequence. FAIL returns from the function that contains it, so if the sync unexpectedly goes through, control now returns to the test body and the later checks run as well. The test still fails, only with more messages. Returning a flag just to leave the test early would add noise for little benefit.

In the mail failure test, 内容 in 邮箱附件 gets the unknown type nosuchtype. The court sync succeeds first, then the mail sync must stop at [dbo].[邮箱附件]. At that point 法院 has 案件 and 当事人, and 内部邮件 has only 邮箱. After the catalogue is corrected, running both syncs must write to 内部邮件 only and complete 邮箱附件. This shows that a mail failure does not make the court side do its work again.

The last case is a mail table without columns. 邮箱 is catalogued empty and 邮箱附件 has one column, so the test can see both the warning and the sync carrying on to the next table. The expected text is "catalogue table 邮箱 has no columns; not created". I take that wording to be shared by both targets because they are one procedure. All of this stays within the test file, and the installer code itself needs no change.

@@ -40,7 +40,7 @@
             Column("金额", "decimal", 106, 9, 1), Column("照片", "image", 34, 16, 1)}},
           {"邮箱",
            {IdentityColumn("编号", "int", 56, 4), Column("标题", "varchar", 167, 200, 1),
-            Column("时间", "datetime", 61, 8, 1, "(getdate())")}},
+            Column("时间", "datetime", 61, 8, 1, "(getdate())"), Column("发件人", "varchar", 167, 50, 1)}},
           {nullptr, {Column("孤列", "int", 56, 4, 1)}},
           {"邮箱附件", {Column("邮件编号", "int", 56, 4, 0), Column("内容", "image", 34, 16, 1)}}};
 }
@@ -57,6 +57,12 @@
   // An identity column is added to a table that already holds rows;
   // AppliesAChangedCatalogueAndKeepsTheRows expects those rows numbered 1 and 2.
   tables[1].columns.push_back(IdentityColumn("序号", "int", 56, 4));
+  // The mail tables change too: index 2 is 邮箱 and index 4 is 邮箱附件. 邮箱 gets a longer varchar, a
+  // default for an existing column and a new column, 邮箱附件 an identity column.
+  tables[2].columns[1] = Column("标题", "varchar", 167, 400, 1);
+  tables[2].columns[3] = Column("发件人", "varchar", 167, 50, 1, "('无名')");
+  tables[2].columns.push_back(Column("抄送", "varchar", 167, 30, 1));
+  tables[4].columns.push_back(IdentityColumn("序号", "int", 56, 4));
   return tables;
 }
 
@@ -104,6 +110,34 @@
     for (const Sent& s : installation_.Transcript())
       if (s.kind != "query") statements.push_back(s.target + ": " + s.sql);
     return statements;
+  }
+
+  // The databases that statements other than queries went to, each named once.
+  Rows DatabasesWritten() {
+    Rows databases;
+    for (const Sent& s : installation_.Transcript())
+      if (s.kind != "query") databases.push_back(s.target);
+    databases = Sorted(databases);
+    databases.erase(std::unique(databases.begin(), databases.end()), databases.end());
+    return databases;
+  }
+
+  // Runs sync, which has to stop at the CREATE TABLE of the named table because of an unknown type.
+  void ExpectUnknownTypeStops(void (*sync)(provisioning::RunState&), const std::string& table) {
+    SCOPED_TRACE(table);
+    try {
+      sync(installation_.run());
+      FAIL() << "the sync went through";
+    } catch (const access::Error& e) {
+      // The thrown error carries the server's number and description. The transcript's last entry
+      // records that same failure.
+      EXPECT_EQ(e.number(), 2715);
+      const Sent failed = installation_.Transcript().back();
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.error, e.description());
+      // rfind with position 0 checks that the failed statement starts with the table's CREATE TABLE.
+      EXPECT_EQ(failed.sql.rfind("CREATE TABLE [dbo].[" + table + "]", 0), 0u) << failed.sql;
+    }
   }
 
   Installation installation_;
@@ -134,6 +168,13 @@
   installation_.Execute("法院", "INSERT INTO 案件 (案号) VALUES ('A1')");
   EXPECT_EQ(Query("法院", "SELECT 序号, 标的, CASE WHEN 收案日期 IS NULL THEN 0 ELSE 1 END FROM 案件"),
             (Rows{"1\t0\t1"}));
+
+  // The same for the mail database: 编号 comes from the identity and 时间 from getdate().
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱"), (Rows{"编号\t56\t4\t0\t-", "标题\t167\t200\t1\t-",
+                                                "时间\t61\t8\t1\tdefault", "发件人\t167\t50\t1\t-"}));
+  installation_.Execute("内部邮件", "INSERT INTO 邮箱 (标题) VALUES ('通知')");
+  EXPECT_EQ(Query("内部邮件", "SELECT 编号, 标题, CASE WHEN 时间 IS NULL THEN 0 ELSE 1 END FROM 邮箱"),
+            (Rows{"1\t通知\t1"}));
 }
 
 TEST_F(SyncTest, SecondSyncSendsNothing) {
@@ -150,6 +191,9 @@
   installation_.Execute("法院", "INSERT INTO 案件 (案号, 标的) VALUES ('A1', 12.5)");
   installation_.Execute("法院", "INSERT INTO 当事人 (案号, 姓名) VALUES ('A1', '张三')");
   installation_.Execute("法院", "INSERT INTO 当事人 (案号, 姓名) VALUES ('A1', '李四')");
+  installation_.Execute("内部邮件", "INSERT INTO 邮箱 (标题, 发件人) VALUES ('开庭通知', '书记员')");
+  installation_.Execute("内部邮件", "INSERT INTO 邮箱附件 (邮件编号) VALUES (1)");
+  installation_.Execute("内部邮件", "INSERT INTO 邮箱附件 (邮件编号) VALUES (1)");
 
   // The catalogue is swapped on the same installation, so this sync has to alter the existing
   // tables rather than create them.
@@ -178,6 +222,20 @@
                           "WHERE 案号 = 'A2'"),
             (Rows{"无名\t3\t1"}));
 
+  // The mail tables are altered in the same run, and their rows survive as well.
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱"),
+            (Rows{"编号\t56\t4\t0\t-", "标题\t167\t400\t1\t-", "时间\t61\t8\t1\tdefault",
+                  "发件人\t167\t50\t1\tdefault", "抄送\t167\t30\t1\t-"}));
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱附件"),
+            (Rows{"邮件编号\t56\t4\t0\t-", "内容\t34\t16\t1\t-", "序号\t56\t4\t0\t-"}));
+  EXPECT_EQ(Query("内部邮件", "SELECT 编号, 标题, 发件人, 抄送 FROM 邮箱"),
+            (Rows{"1\t开庭通知\t书记员\tNULL"}));
+  EXPECT_EQ(Query("内部邮件", "SELECT COUNT(*), MIN(序号), MAX(序号) FROM 邮箱附件"), (Rows{"2\t1\t2"}));
+  // A title longer than the first release allowed fits now, and 发件人 takes its new default.
+  const std::string long_title(300, 'x');
+  installation_.Execute("内部邮件", "INSERT INTO 邮箱 (标题) VALUES ('" + long_title + "')");
+  EXPECT_EQ(Query("内部邮件", "SELECT 标题, 编号 FROM 邮箱 WHERE 发件人 = '无名'"), (Rows{long_title + "\t2"}));
+
   // The changed catalogue also reaches a fixed point: a further sync sends no statements.
   installation_.ClearTranscript();
   SyncBoth();
@@ -200,19 +258,7 @@
                                         {"乙", {Column("b", "int", 56, 4, 1), Column("c", "nosuchtype", 0, 4, 1)}},
                                         {"丙", {Column("d", "int", 56, 4, 1)}}};
   installation_.UseCatalogue(Catalogue(tables));
-  try {
-    SyncCourtTables(installation_.run());
-    FAIL() << "the sync went through";
-  } catch (const access::Error& e) {
-    // The thrown error carries the server's number and description. The transcript's last entry
-    // records that same failure.
-    EXPECT_EQ(e.number(), 2715);
-    const Sent failed = installation_.Transcript().back();
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, e.description());
-    // rfind with position 0 checks that the failed statement starts with 乙's CREATE TABLE.
-    EXPECT_EQ(failed.sql.rfind("CREATE TABLE [dbo].[乙]", 0), 0u) << failed.sql;
-  }
+  ExpectUnknownTypeStops(SyncCourtTables, "乙");
   // Nothing undoes 甲, so the failure leaves a partly synced database.
   EXPECT_EQ(ObjectsOfKind("法院", "U"), (Rows{"甲"}));
 
@@ -221,6 +267,59 @@
   installation_.UseCatalogue(Catalogue(tables));
   SyncCourtTables(installation_.run());
   EXPECT_EQ(ObjectsOfKind("法院", "U"), Sorted({"丙", "甲", "乙"}));
+}
+
+TEST_F(SyncTest, UnknownTypeInAMailTableLeavesTheCourtTablesDone) {
+  // 邮箱附件 holds the unknown type, so the court sync and the creation of 邮箱 go through before it.
+  std::vector<CatalogueTable> tables = FirstRelease();
+  tables[4].columns[1] = Column("内容", "nosuchtype", 0, 4, 1);
+  installation_.UseCatalogue(Catalogue(tables));
+  SyncCourtTables(installation_.run());
+  ExpectUnknownTypeStops(SyncMailTables, "邮箱附件");
+  EXPECT_EQ(ObjectsOfKind("法院", "U"), Sorted({"案件", "当事人"}));
+  EXPECT_EQ(ObjectsOfKind("内部邮件", "U"), (Rows{"邮箱"}));
+
+  // The rerun has work left in the mail database only.
+  installation_.UseCatalogue(Catalogue(FirstRelease()));
+  installation_.ClearTranscript();
+  SyncBoth();
+  EXPECT_EQ(DatabasesWritten(), (Rows{"内部邮件"}));
+  EXPECT_EQ(ObjectsOfKind("内部邮件", "U"), (Rows{"邮箱", "邮箱附件"}));
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱附件"), (Rows{"邮件编号\t56\t4\t0\t-", "内容\t34\t16\t1\t-"}));
+}
+
+TEST_F(SyncTest, MailTableWithoutCatalogueColumnsIsSkippedAndTheNextOneCreated) {
+  std::vector<CatalogueTable> tables = {{"邮箱", {}}, {"邮箱附件", {Column("邮件编号", "int", 56, 4, 0)}}};
+  installation_.UseCatalogue(Catalogue(tables));
+  SyncMailTables(installation_.run());
+
+  EXPECT_EQ(ObjectsOfKind("内部邮件", "U"), (Rows{"邮箱附件"}));
+  EXPECT_EQ(installation_.run().warnings, std::vector<std::string>{"catalogue table 邮箱 has no columns; not created"});
+}
+
+TEST_F(SyncTest, EachSyncWritesToItsOwnDatabaseOnly) {
+  // First install: the catalogue lists the tables of both databases, and each sync takes its own.
+  SyncCourtTables(installation_.run());
+  EXPECT_EQ(DatabasesWritten(), (Rows{"法院"}));
+  EXPECT_EQ(ObjectsOfKind("内部邮件", "U"), Rows{});
+  installation_.ClearTranscript();
+  SyncMailTables(installation_.run());
+  EXPECT_EQ(DatabasesWritten(), (Rows{"内部邮件"}));
+  EXPECT_EQ(ObjectsOfKind("法院", "U"), Sorted({"案件", "当事人"}));
+
+  // Upgrade: the new release changes tables on both sides.
+  installation_.UseCatalogue(Catalogue(SecondRelease()));
+  const Rows mail_columns = ColumnsOf("内部邮件", "邮箱");
+  installation_.ClearTranscript();
+  SyncCourtTables(installation_.run());
+  EXPECT_EQ(DatabasesWritten(), (Rows{"法院"}));
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱"), mail_columns);
+
+  const Rows court_columns = ColumnsOf("法院", "案件");
+  installation_.ClearTranscript();
+  SyncMailTables(installation_.run());
+  EXPECT_EQ(DatabasesWritten(), (Rows{"内部邮件"}));
+  EXPECT_EQ(ColumnsOf("法院", "案件"), court_columns);
 }
 
 TEST_F(SyncTest, UnknownTypeStopsAnAlterationAfterTheColumnsBeforeIt) {
